When the alarm popup is switched off and the alarm list window is already open, new hits do not appear in the list until the window is shown again. An open list should take new hits as they arrive, while the status icon still signals them.

After a hit, OnCommData lets GetAlarmPopupOnTrigger decide two things at once: whether the list is filled, and whether the user is told by the window or by the status window. With the flag at 0 the branch only calls SendStatusWindow(0, 0). That suits a hidden window, because OnShowWindow compares the row count with the record count and fills the list later. If the window is already on screen, no show message follows the hit, so the user looks at an outdated list.

I separate the two decisions. The list is filled when the popup is on or the window is visible, and the flag alone still chooses between ShowWindow and SendStatusWindow. Filling the list after every hit would be simpler, but it would give up the deferred fill for a hidden window. That fill compares against the rows the user last saw, so hits that arrive while the window is hidden all come up marked as new. Filling on each hidden hit would turn the earlier ones into old rows before anyone has seen them.

Take an open window with 3 rows, the flag at 0 and a fourth record arriving. Today the status window gets its message and the list stays at 3 rows. With the change FillList(true) runs first, the list has 4 rows with the fourth marked as new, and the status message still goes out. With the same hit and a hidden window, the list stays at 3 rows until OnShowWindow fills it, as today.

An incremental fill also selects the first new row, so the selection in an open list moves on a hit, as it already does with the popup on. If the user hides and reopens the window after a live fill, the counts match and OnShowWindow keeps the marks; its comment has to cover that case too. A test should pin down the row count and row images for a visible window with the popup off, and that a hidden list is still filled only when shown.

@@ -329,11 +329,15 @@
         if (result == 0) return 1;
         // The references moved with the hit: keep them at once.
         settings_->Save();
-        // With the popup off the list is not filled here. OnShowWindow later finds fewer rows than
-        // records and fills it then, so the hits missed in between still come up marked as new.
-        if (GetAlarmPopupOnTrigger()) {
-            FillList(true);
-            if (!IsWindowVisible()) ShowWindow(ui::SW_SHOW);
+        // A list on screen takes the hits at once, whatever the popup setting says. With the popup
+        // off a hidden list is not filled here: OnShowWindow later finds fewer rows than records
+        // and fills it then, so the hits missed in between still come up marked as new.
+        const bool popup = GetAlarmPopupOnTrigger() != 0;
+        const bool visible = IsWindowVisible();
+        if (popup || visible) FillList(true);
+        // The popup setting alone decides how the user is told: by the window or the status icon.
+        if (popup) {
+            if (!visible) ShowWindow(ui::SW_SHOW);
         } else {
             SendStatusWindow(0, 0);
         }
@@ -346,8 +350,8 @@
 
 void CDlgHQAlarmList::OnShowWindow(bool show, ui::UINT) {
     if (!show) return;
-    // A list that shows every record already (a hit filled it before showing the window) keeps
-    // its marks of the new rows.
+    // A list that shows every record already (a hit filled it before showing the window, or while
+    // the window was last open) keeps its marks of the new rows.
     if (ui::ListCtrl* list = List(); list && list->GetItemCount() != int(settings_->Records().size())) FillList(true);
     SendStatusWindow(1, 1);
 }
